Let bench_startup measure several answer times in one invocation. Today it takes a run count and one answer time, and any further arguments are silently ignored. Yet the question the bench raises is how an immediate answer compares with a viewer who takes a second, and that now needs two invocations and comparing the tables by eye. Given more than one answer time, it should measure each with the full run count, print the usual table for each, and finish with the medians side by side. With one answer time or none, the output should stay as it is.

The header comment describes two situations: an answer at once, which is the worst case and the default, and a viewer who takes a second or so. The preparation starts when the question comes up, so the waiting time decides how much of it is already finished when the answer arrives. The interesting result is therefore the difference between two answer times, and the bench measures only one of them per invocation.

The limit sits in main. It reads runs from argv[1] and a single answerMs from argv[2], and it has a single map, all, for the times. Nothing looks at argv[3] or beyond. With `bench_startup 5 0 1000`, the present code starts five processes that answer after 0 ms, prints one table for them and exits with 0. The 1000 is dropped without a word, so a user could believe it was taken into account.

The natural extension is to let the answer time repeat. The run count stays first and everything after it is an answer time, so command lines with one answer time keep their meaning. I prefer this to a named option because the arguments are purely positional, apart from the internal `--once` that the bench passes to its own child. That branch stays first in main and is unchanged, so the protocol between parent and child is the same.

To measure more than once, the loop that forks the children has to be callable. I turn it into MeasureStarts, which fills a StepTimes map for one answer time and returns false where main used to return 1. It needs the program name for execl, so that becomes a parameter instead of argv[0]. The printing of the existing table becomes PrintTable, and the steps array moves to file scope because two functions now need the same rows in the same order. The vector called order goes away with the old head of main, since the row order comes from steps.

The closing table comes from a new PrintMedians, with one column per answer time and one row per step. I show medians only, because first, min and max for each time are already in the individual tables and would make the rows too wide to compare. The "total / floor" row keeps three decimals and the other rows one, the same precision as in the existing table. A step that no run timed gets a dash, because Median probably cannot cope with an empty vector.

One alternative is to interleave the answer times, so that run 1 of every time precedes run 2 of any. That would spread a slow drift of the machine more evenly over the columns. However, it would delay the first table until all the measuring is finished, and a failure late on would lose every table. I measure the times in turn, so a completed table is already printed when a later time fails. The price is that "first" in a later table follows the earlier runs and says less about a machine that has just become busy with the bench.

Forking after output has been printed deserves a check, because unflushed stdout text could be duplicated by a child. Here the child calls execl straight after redirecting its descriptors, and exec discards the copied stdio buffer. If execl fails, the child leaves through _exit(127), which does not flush either. A second round of children is therefore safe even when stdout is a pipe and the first table is still buffered in the parent.

With the new code, `bench_startup 5 0 1000` starts ten processes. It prints a table headed "5 runs, each a fresh process, answered after 0 ms", a blank line, the same for 1000 ms, and then the medians under the column heads 0 and 1000. With `bench_startup 5 1000`, the list of answers holds one entry, so there is one table, no blank line and no medians table. With no arguments the list is empty and receives "0", and runs is still 7.

The failure message keeps its text, including the run number, which now counts within the current answer time. The tables printed before it show which time was being measured. The exit code for a failed run or a failed pipe is still 1. Answer times are passed on as strings and still converted with atoi in the child, so odd input is treated as it was before. The header comment has to change too, because its usage line promises one answer time.

A check should pin down the argument handling more than the numbers, which vary by machine. One answer time must give exactly one table with the present layout, and two must give two tables plus a medians table whose columns follow the order on the command line. Each median there should also match the median column of the corresponding table, since both come from the same vectors.

@@ -1,7 +1,9 @@
-// bench_startup [runs] [answer ms]: the time from the answer to "Fullscreen?" (windowed) to the
+// bench_startup [runs] [answer ms ...]: the time from the answer to "Fullscreen?" (windowed) to the
 // first scene frame presented, broken down by loading step. The music starts decoding when the
 // question comes up, as in the demo, and so does the preparation of what needs no GL; the answer
 // comes after the given time (default 0: at once, the worst case; a viewer takes a second or so).
+// Several times are measured in turn, [runs] starts for each: a table per time, then the medians
+// side by side.
 // Each run is a fresh process, as a viewer's start is, so caches of the process (fonts, shaders)
 // start cold while the files stay in the page cache. The floor is what no loading can avoid (window
 // and context, the six bar frames, the first frame); "total / floor" is each run's start-up over
@@ -59,22 +61,19 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], "--once") == 0)
-        return RunOnce(std::atoi(argv[2]));
-    const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 7);
-    const char* answerMs = argc > 2 ? argv[2] : "0";
-    std::map<std::string, std::vector<double>> all;
-    std::vector<std::string> order;
+using StepTimes = std::map<std::string, std::vector<double>>; // every run's time per step
+
+// Measures the given number of starts, each in a fresh process; false when one failed.
+static bool MeasureStarts(const char* program, int runs, const char* answerMs, StepTimes& all) {
     for (int run = 0; run < runs; ++run) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0)
-            return 1;
+            return false;
         const pid_t child = fork();
         if (child == 0) {
             dup2(pipeEnds[1], STDOUT_FILENO);
             close(pipeEnds[0]);
-            execl("/proc/self/exe", argv[0], "--once", answerMs, static_cast<char*>(nullptr));
+            execl("/proc/self/exe", program, "--once", answerMs, static_cast<char*>(nullptr));
             _exit(127);
         }
         close(pipeEnds[1]);
@@ -88,13 +87,20 @@
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "bench_startup: run %d failed (is DISPLAY set?)\n", run + 1);
-            return 1;
+            return false;
         }
     }
-    const char* const steps[] = {
-        "window and context", "loading bar", "textures",   "particles",   "font",  "scroller",
-        "mesh list",          "sound start", "music load", "first frame", "total", "floor",
-        "total / floor"};
+    return true;
+}
+
+// The rows of the tables, in order.
+static const char* const steps[] = {
+    "window and context", "loading bar", "textures",   "particles",   "font",  "scroller",
+    "mesh list",          "sound start", "music load", "first frame", "total", "floor",
+    "total / floor"};
+
+// Prints the table of one answer time.
+static void PrintTable(int runs, const char* answerMs, StepTimes& all) {
     std::printf("%d runs, each a fresh process, answered after %s ms; milliseconds\n", runs,
                 answerMs);
     std::printf("%-20s %8s %8s %8s %8s\n", "step", "first", "median", "min", "max");
@@ -109,5 +115,47 @@
                                  : "%-20s %8.1f %8.1f %8.1f %8.1f\n";
         std::printf(format, step, first, Median(t), t.front(), t.back());
     }
+}
+
+// Prints the steps' medians, a column per answer time; a dash where no run timed the step.
+static void PrintMedians(const std::vector<const char*>& answers,
+                         std::vector<StepTimes>& measured) {
+    std::printf("\nmedians by answer time, both in milliseconds\n%-20s", "step");
+    for (const char* answerMs : answers)
+        std::printf(" %8s", answerMs);
+    std::printf("\n");
+    for (const char* step : steps) {
+        const char* format = std::strcmp(step, "total / floor") == 0 ? " %8.3f" : " %8.1f";
+        std::printf("%-20s", step);
+        for (StepTimes& times : measured) {
+            const std::vector<double>& t = times[step];
+            if (t.empty())
+                std::printf(" %8s", "-");
+            else
+                std::printf(format, Median(t));
+        }
+        std::printf("\n");
+    }
+}
+
+int main(int argc, char** argv) {
+    if (argc > 2 && std::strcmp(argv[1], "--once") == 0)
+        return RunOnce(std::atoi(argv[2]));
+    const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 7);
+    std::vector<const char*> answers(argv + std::min(argc, 2), argv + argc);
+    if (answers.empty())
+        answers.push_back("0");
+    std::vector<StepTimes> measured;
+    for (const char* answerMs : answers) {
+        StepTimes times;
+        if (!MeasureStarts(argv[0], runs, answerMs, times))
+            return 1;
+        if (!measured.empty())
+            std::printf("\n");
+        PrintTable(runs, answerMs, times);
+        measured.push_back(times);
+    }
+    if (answers.size() > 1)
+        PrintMedians(answers, measured);
     return 0;
 }
